Building a pin line a second time resets its colour to 2 and its width to 0, so a pin recoloured or thickened by its owner loses that when its stub or side changes. A rebuilt line should keep its colour and width, while its style still follows the given name.

When buildPinLine finds an earlier line, it clears hasLine_, destroys the old NqLine2D and constructs a new one in lineStorage_ with the fixed values 2 for colour and 0 for width. Anything a caller set through the line's setColor or setLineWidth is gone at that point. Rebuilding is the normal way to bring a line up to date after the hot spot or side changes, so a change of geometry should not also undo a change of appearance.

The old line has to be read before its destructor runs, because the new one occupies the same storage. I collect the values in a local NqGraphicAttributes that starts with colour 2, the chosen style and width 0. If there is an old line, its colour and width replace those two starting values. Passing integer codes to the NqLine2D constructor would be shorter, but it would drop the domain that each UxColor and UxLineWidth carries. Copying the value objects through setAttributes keeps both code and domain. Moving the existing line's end points instead of rebuilding it is not possible, since NqLine2D has no setters for its coordinates.

Take a line that was built as "Line" and then given colour 5 and width 3. Building it again as "Line-Dot" gives colour 2, style 2 and width 0 today; with the change it gives colour 5, style 2 and width 3. A first build as "Line" still gives colour 2, style 0 and width 0, so callers that build each pin's line once, as the importers probably do, get what they get now.

The style is deliberately not carried over, because the name passed to buildPinLine decides it. A style set by hand on the line is therefore still replaced, and a file line-style code recorded on the old line is still dropped. A test should recolour and widen a line, rebuild it with another style name and stub, and check colour, width, style and end point. It should also check the defaults after a first build.

@@ -3,7 +3,8 @@
  * side code and stub length. A pin's attribute contains its shape, and the shape constructs its
  * line in its own storage, so parents are set and the line is destroyed by hand. Hot spot and side
  * must be set before buildPinLine, which copies them; a later change to either leaves the line as
- * it was until it is built again.
+ * it was until it is built again. Building again keeps the colour and width the line has by then;
+ * its style comes from the name given each time.
  */
 #include "NqDisplayAttr.h"
 
@@ -160,16 +161,21 @@
     }
     // Only the dotted style has a name of its own; every other name draws solid.
     const int style = dotted_ ? 2 : 0;
+    // A first line gets colour 2 and width 0; a later one takes both from the line it replaces.
+    // They are copied as values, not as bare codes, so that their domains are kept too.
+    NqGraphicAttributes kept(2, style, 0);
     // The old line must end before its storage is used again. The flag is cleared first and set
     // only after construction, so if the constructor throws, the destructor finds no line to
     // destroy.
     if (NqLine2D* old = getPinLine()) {
+        kept.setAttributes(*old->getColor(), *kept.getLineStyle(), *old->getLineWidth());
         hasLine_ = false;
         old->~NqLine2D();
     }
     auto* line = new (lineStorage_)
-        NqLine2D(hot->getX(), hot->getY(), clampToInt(ex), clampToInt(ey), 2, style, 0);
+        NqLine2D(hot->getX(), hot->getY(), clampToInt(ex), clampToInt(ey));
     hasLine_ = true;
+    line->setAttributes(*kept.getColor(), *kept.getLineStyle(), *kept.getLineWidth());
     line->setParent(this);
 }
 
